When SQLite refuses a statement in the balance refresh benchmark, nothing says so. In the fill a movement goes missing, and on the plain SQL side a read ends early or an update has no effect, yet a time is still printed and compared. Such a failure should end the program with SQLite's message, its error code and the statement concerned, including the bound values when it had begun to run. The program should also print on stderr how much data the fill produced, and show beside each time how many rows a pass wrote, as rows_written.

The plain SQL side exists to be a trustworthy baseline, and at present it cannot tell a finished read from a broken one. The three reads are loops of the form `while (sqlite3_step(x) == SQLITE_ROW)`. Such a loop ends on SQLITE_DONE, which is right, but it ends in just the same way on SQLITE_ERROR, SQLITE_CORRUPT or any other code. The code that follows then works with whatever rows arrived before the failure.

Preparing a statement has the same gap. `bench::prepare` ignores the result code and returns a null pointer on failure, and `Refresh_Sql` uses that pointer without looking at it. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body simply does not run. Suppose a column of `bakiye` is renamed and the `rows` statement no longer compiles. Under the present lines `writes` stays empty, no update runs, and each pass is little more than a BEGIN, two reads and a COMMIT. The baseline then looks very fast and the layer looks very slow beside it.

With the new lines the same input stops before the first pass. The output is "balance refresh: cannot prepare: no such column: ..." with code 1, followed by the SQL text on the next line. That is enough to find the mistake without a debugger.

The writes have the gap too. In the fill, the result of `sqlite3_step(move)` is dropped, and the transaction commits whatever went in. If a movement of 123.45 in USD were refused by a constraint, the fixture would be one movement short and both benchmarks would run on it without a word. The step of `update` is treated the same way, so a refused update leaves the old balance in place and still counts as work done.

I stop the program rather than mark the benchmark as skipped. `bench::exec`, which this file already uses for BEGIN, COMMIT and ANALYZE, prints the error and aborts, and its header gives the reason: a fill that half failed would time the wrong data. The same reason holds for a pass. Skipping through the benchmark state would also not serve the fill, which runs before there is any state, and it would leave a transaction open on the connection that both sides share.

The checks go into a few small functions local to this file. Changing `bench::prepare` itself would reach every other benchmark that calls it, and some of those may check the pointer on their own. `prepareOrAbort` therefore calls `bench::prepare` and only adds the look at the result. SQLite keeps the message on the connection, and since no other call comes in between, `sqlite3_errmsg` still describes the failed prepare when it is read.

`nextRow` replaces the bare step. It returns true for a row and false for SQLITE_DONE, and anything else ends the program. For the message it asks for `sqlite3_expanded_sql`, which gives the statement with its bound values written in. That matters most for the two statements that run many times, because the bare text with question marks would not say which row failed. The function can return null, when memory is short or when the library is built without tracing, so the plain text from `sqlite3_sql` stands in for it then. The expanded string is not freed, since the program ends right after printing it.

As an example, take an update with amount 79.5 and word ALACAK that fails while running. Today the result is discarded, the statement is reset and the loop goes on to the next id. With the new lines the message carries SQLite's text and code, and the statement shows TOPLAM_BAKIYE = 79.5 and TOPLAM_BAKIYETUR = 'ALACAK' along with the other bound values, among them the id of the balance row.

The two writing statements share a second need, which is the reset after each step. In the fill a comment explains that SQLite refuses new bindings on a statement that has been stepped and not reset. I put the step and the reset together in `runBound`, and the comment moves there, because it is equally true of `update`. The reads keep their own resets after their loops, as they go through many rows first.

A failure is only one way for the comparison to mislead, because the two sides might also do different amounts of work without any error. `sqlite3_total_changes` gives the running total of rows inserted, updated and deleted on a connection. Reading it before the first pass and after the last one gives the rows written by one benchmark, and `Counter::kAvgIterations` divides that by the number of passes. If three passes change 150,000 rows in total, the result shows 50,000 as `rows_written`. A refresh that matched nothing would show 0, where today it shows only a good time.

For the layer, this relies on `accounts::refreshBalances` writing through the same connection as the fixture's handle. A folder's database has one shared connection and the fixture opens its views on that database, so this is probably so, and a plausible figure in the first run confirms it. The two sides do not have to agree exactly. The layer may insert or delete rows, and a difference is then something to explain, not an error. For that reason I show the figure and do not compare the two in code.

The fill also deserves one line of its own. After ANALYZE the program prints the account and currency constants next to the counted rows of `bakiye` and `c_hrkt`. The counts come from the tables and not from the constants, so a reader can see whether they fit together. The line goes to stderr, so results written to stdout in a machine-readable format stay clean. It is printed once, when the fixture is built, and falls outside the timed part.

The cost inside the timed loop needs a thought, since this is the baseline. Each step gains a comparison or two of an integer already at hand, which is negligible beside the work of SQLite itself. The expansion of the SQL happens only on failure. The change totals are read outside the loop, so neither of them is part of a measured pass. The order of the statements, the bound values and the transaction stay as they are in the lines I touch.

There is no unit test around a benchmark program, so the checks are made by hand. A normal run should print the fill line once and show `rows_written` on both results. Misspelling a column in one of the four statements of `Refresh_Sql` should end the program with the prepare message and that statement's text. A temporary trigger on `bakiye` that raises an error on update should end it with the run message and the bound values, which pins down the path that today passes in silence.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,71 @@
 
 using account_bench::insertAccounts;
 using bench::exec;
+
+// Ends the program with SQLite's message and the statement concerned, as bench::exec does for its
+// own: a fill or a pass that failed halfway would time the wrong work.
+[[noreturn]] void stopAt(sqlite3* h, const char* action, const char* sql)
+{
+    std::fprintf(stderr, "balance refresh: cannot %s: %s (code %d)\n  %s\n", action, sqlite3_errmsg(h),
+                 sqlite3_extended_errcode(h), sql);
+    std::abort();
+}
+
+// bench::prepare gives a null statement on failure, and stepping that looks like an empty result.
+sqlite3_stmt* prepareOrAbort(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* statement = bench::prepare(h, sql);
+    if (!statement)
+        stopAt(h, "prepare", sql);
+    return statement;
+}
+
+// Steps to the next row; false only at the regular end of the statement.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE) {
+        // The text with the bound values tells which row failed; null when SQLite cannot make it.
+        const char* bound = sqlite3_expanded_sql(statement);
+        stopAt(sqlite3_db_handle(statement), "run", bound ? bound : sqlite3_sql(statement));
+    }
+    return false;
+}
+
+// Runs a statement without result rows on the values bound to it.
+void runBound(sqlite3_stmt* statement)
+{
+    nextRow(statement);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(statement);
+}
+
+long long countOf(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* count = prepareOrAbort(h, sql);
+    nextRow(count);
+    const long long rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// What the fill left in the tables, on stderr so that results written to stdout stay clean.
+void reportFill(sqlite3* h)
+{
+    std::fprintf(stderr, "balance refresh: %d accounts, %zu currencies, %lld balance rows, %lld movements\n",
+                 kAccounts, std::size(kSymbols), countOf(h, "SELECT COUNT(*) FROM bakiye"),
+                 countOf(h, "SELECT COUNT(*) FROM c_hrkt"));
+}
+
+// Shows the rows written per pass beside the time. `before` is the connection's total of changed
+// rows ahead of the first pass.
+void showWrites(benchmark::State& state, sqlite3* h, int before)
+{
+    state.counters["rows_written"] =
+        benchmark::Counter(double(sqlite3_total_changes(h) - before), benchmark::Counter::kAvgIterations);
+}
 
 LazyFixture<Fixture> fixture([] {
     auto fx = std::make_unique<Fixture>();
@@ -57,9 +125,8 @@
                    kSymbols);
     for (int a = 1; a <= kAccounts; ++a)
         fx->accounts.push_back(a);
-    sqlite3_stmt* move = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO c_hrkt (CARINO, H_TUTAR, H_PARABIRIMI, TUTAR_TUR) VALUES (?, ?, ?, ?)", -1,
-                       &move, nullptr);
+    sqlite3_stmt* move =
+        prepareOrAbort(h, "INSERT INTO c_hrkt (CARINO, H_TUTAR, H_PARABIRIMI, TUTAR_TUR) VALUES (?, ?, ?, ?)");
     // The fixed seed gives the same amounts and sides on every run, so results stay comparable.
     QRandomGenerator random(7);
     // Five consecutive movements share an account, one per symbol: i = 0 to 4 go to account 1, i =
@@ -73,14 +140,13 @@
         sqlite3_bind_double(move, 2, double(1 + random.bounded(100000)) / 100.0);
         sqlite3_bind_text(move, 3, kSymbols[i % 5], -1, SQLITE_STATIC);
         sqlite3_bind_int(move, 4, int(random.bounded(2)));
-        sqlite3_step(move);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(move);
+        runBound(move);
     }
     sqlite3_finalize(move);
     exec(h, "COMMIT");
     // Gives the query planner statistics on the filled tables, so it must follow the inserts.
     exec(h, "ANALYZE");
+    reportFill(h);
 
     fx->openViews([](core::TData& data) {
         return std::vector<db::Table*>{&data.i_ayar(), &data.cari(), &data.bakiye(), &data.c_hrkt()};
@@ -91,29 +157,33 @@
 void Refresh_Layer(benchmark::State& state)
 {
     Fixture& f = fixture();
+    sqlite3* h = f.database.handle();
+    const int before = sqlite3_total_changes(h);
     for (auto _ : state)
         accounts::refreshBalances(f.accounts);
+    showWrites(state, h, before);
 }
 
 void Refresh_Sql(benchmark::State& state)
 {
     sqlite3* h = fixture().database.handle();
+    const int before = sqlite3_total_changes(h);
     sqlite3_stmt* symbols =
-        bench::prepare(h,
+        prepareOrAbort(h,
                        "SELECT H_PARABIRIMI FROM c_hrkt WHERE H_PARABIRIMI <> 'TL' GROUP BY H_PARABIRIMI UNION "
                        "SELECT PARASIMGE FROM bakiye WHERE PARASIMGE <> 'TL' GROUP BY PARASIMGE");
     // TOTAL skips NULLs and returns 0.0 when nothing is left, so an account with movements on one
     // side only still reads a number for the other. A NULL TUTAR_TUR falls into the second sum.
-    sqlite3_stmt* sums = bench::prepare(h,
+    sqlite3_stmt* sums = prepareOrAbort(h,
                                         "SELECT CARINO, H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR = 1 THEN H_TUTAR END), "
                                         "TOTAL(CASE WHEN TUTAR_TUR = 1 THEN NULL ELSE H_TUTAR END) FROM c_hrkt "
                                         "WHERE CARINO IS NOT NULL GROUP BY CARINO, H_PARABIRIMI");
     sqlite3_stmt* rows =
-        bench::prepare(h,
+        prepareOrAbort(h,
                        "SELECT AUTO_BAKIYENO, CARINO, PARASIMGE, DEVIR_BORC, DEVIR_ALACAK, LIMIT_KULLAN FROM bakiye "
                        "WHERE CARINO IS NOT NULL ORDER BY AUTO_BAKIYENO");
     sqlite3_stmt* update =
-        bench::prepare(h,
+        prepareOrAbort(h,
                        "UPDATE bakiye SET DEVIR_BORC = ?, DEVIR_ALACAK = ?, DEVIR_BAKIYE = ?, DEVIR_BAKIYETUR = ?, "
                        "HAREKET_BORC = ?, HAREKET_ALACAK = ?, HAREKET_BAKIYE = ?, HAREKET_BAKIYETUR = ?, "
                        "TOPLAM_BORC = ?, TOPLAM_ALACAK = ?, TOPLAM_BAKIYE = ?, TOPLAM_BAKIYETUR = ?, "
@@ -121,19 +191,19 @@
                        "ALACAK_BAKIYESI_LIMITI = COALESCE(ALACAK_BAKIYESI_LIMITI, 0) WHERE AUTO_BAKIYENO = ?");
     for (auto _ : state) {
         exec(h, "BEGIN");
-        while (sqlite3_step(symbols) == SQLITE_ROW)
+        while (nextRow(symbols))
             benchmark::DoNotOptimize(sqlite3_column_text(symbols, 0));
         sqlite3_reset(symbols);
         // Built anew in each pass, so the cost of grouping in memory is part of the measured time.
         std::map<std::pair<long long, std::string>, std::pair<double, double>> sumOf;
-        while (sqlite3_step(sums) == SQLITE_ROW)
+        while (nextRow(sums))
             sumOf[{sqlite3_column_int64(sums, 0), reinterpret_cast<const char*>(sqlite3_column_text(sums, 1))}] = {
                 sqlite3_column_double(sums, 2), sqlite3_column_double(sums, 3)};
         sqlite3_reset(sums);
         // The new values are collected first, so the read of bakiye has ended before the same
         // table is updated.
         std::vector<std::pair<long long, std::pair<double, double>>> writes;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (nextRow(rows)) {
             const auto key = std::make_pair(sqlite3_column_int64(rows, 1),
                                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2))));
             // A balance row without movements gets a zero pair from operator[], and so ends as
@@ -162,11 +232,11 @@
             sqlite3_bind_double(update, 11, amount);
             sqlite3_bind_text(update, 12, word, -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 13, id);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            runBound(update);
         }
         exec(h, "COMMIT");
     }
+    showWrites(state, h, before);
     // Statements are prepared and finalized outside the timed loop, and must be gone before the
     // fixture's connection can close.
     for (sqlite3_stmt* s : {symbols, sums, rows, update})
